The four PIN-pad entries (PIN_GetPINBlock, PIN_GetNumericOrAmount, PIN_GetCardAccount, PIN_GetEncryptedData) take their place in the mode table before they look at their arguments. A call that is then refused with 99 has held that place without sending anything, so a start on another thread can get 202 although no entry is waiting.

An entry should occupy its mode only once its command is ready to go. The order of refusals must stay: connection, running mode, arguments. If the connection closes or another start gets in while the call prepares, it should still be refused with that code.

Each of the four entries opens the same way today. It constructs a link::LoopStart for its mode and passes it to EntryStateCheck, which tests LinkIsOpen and then calls start.Claim(). The first argument checks come after that. So the step that looks at the state is also the step that changes it, and the change happens before the call knows whether it has anything to send.

The mode table counts a claimed kind just as it counts a running one. While a PIN-pad entry is claimed, another thread that starts a signature capture, a manual card entry or a second PIN-pad entry is refused with 202. That is right when the first call is about to start an entry. It is wrong when the first call is about to return 99, because the other thread is then told that an entry is waiting when none is and none ever will be.

Take PIN_GetPINBlock with mode '2' on an open link with nothing running. Today Claim returns 0, EntryStateCheck turns that into VANTOREL_SUCCESS, and the next test refuses the mode with 99. The claim lasts until the LoopStart goes out of scope at the return. With the new lines the first step only asks and gets 0, the same test returns 99, and the mode table has not changed at all.

For that call the window is short, but PIN_GetNumericOrAmount makes it wider. It runs every piece of the prompt through the caller's private key before anything is sent, and today all of that happens with the mode already claimed. A key that the computation refuses also ends the call after the claim, so another start can lose to an entry that never reaches the terminal.

The encrypted entry has a further side to it. A new PIN_GetEncryptedData is not refused by one that is already waiting, because the new one supersedes the old one. Claim is described as ending at once what a start supersedes, and the example given for it is a capture. Whether that also applies to a waiting encrypted entry still has to be checked in its implementation. If it does, a call with bounds out of range would end somebody else's valid entry. Claiming later removes the question, because a call with refused arguments never gets as far as the claim.

The simplest idea would be to move EntryStateCheck below the argument checks. That would change what callers see. The documented order is connection, running mode, arguments, so a call with bad arguments on a closed link must return 201 and not 99. The state question has to stay first, and only the claim may move.

link::StartRefusal offers exactly that separation. It answers for a mode in the state as it is now, gives 0 or the refusing code, and claims nothing. Claim consults the same table, so the early look and the later claim judge by the same rules and cannot disagree about what a code means.

I put both steps into one small class, EntryStart, which holds the mode and the LoopStart. Refusal() tests the link and then the table. Claim() tests the link again and then claims. The class needs its own copy of the mode because LoopStart keeps its mode private and StartRefusal has to be given one. The exports still declare an object called start and hand it to Run, so only its type changes there.

The claim itself goes into Run, the tail that the entries share, right before the message buffer is set up and RunEntry is called. I prefer that to a Claim call in each of the four exports. Run only receives a composed command, so the order is correct for every entry without each export having to remember it, and a forgotten claim is not possible.

An early look can be out of date by the time the claim is made. Two PIN-pad entries on two threads may both see a free table and both prepare their command. The claim is still made in one step, so one of them wins and the other gets 202 from Claim, which Run returns unchanged. For the numeric entry this means that the loser may have done its key computation for nothing. That is wasted work in a rare race, and I accept it in exchange for not blocking others during the computation.

The link needs the same second look. It may close between Refusal() and Claim(), most easily while the prompt is being signed. EntryStart::Claim therefore returns VANTOREL_NOT_OPEN in that case, before the mode is taken and before RunEntry sends anything. If the connection closes and is opened again in that gap, the entry simply starts on the open connection, which seems reasonable since nothing of it was under way before.

The return convention becomes a little plainer. EntryStateCheck mapped a successful claim to VANTOREL_SUCCESS, and the exports compared against that value. StartRefusal and LoopStart::Claim both use 0 for "may start", so Refusal() and Claim() pass that through and the callers test for 0. No 0 can escape to the user this way, because a code is only returned when it is not 0.

Once the claim is made, nothing differs. RunEntry gets the same LoopStart, now through Loop(), and the claim is held until the start command was answered, as before. The value for an entry ended from outside still comes in as endedFromOutside. The comment above the signing step should also say that the mode is not claimed yet, since that is now a property somebody could break by moving code.

A test should pin the order first: on a closed link a bad argument gives 201, with a PIN-pad entry waiting it gives 202, and on an open idle link it gives 99. Then it should keep an encrypted entry waiting, call PIN_GetEncryptedData with upperBound 21, expect 99, and check that the first entry still receives the terminal's answer. A last case can start two PIN-pad entries at once and expect that exactly one goes ahead and the other gets 202. The window for a false 202 is hard to hit on purpose, so I would rather test the state after a refused call than rely on timing.

@@ -36,13 +36,37 @@
          request.result != nullptr && request.resultLength != nullptr;
 }
 
-// The state checks: the link, then the mode table, whose claim the entry holds until its
-// start was answered.
-std::uint8_t EntryStateCheck(link::LoopStart& start) noexcept {
-  if (!link::LinkIsOpen()) return VANTOREL_NOT_OPEN;
-  const std::uint8_t rc = start.Claim();
-  return rc != 0 ? rc : VANTOREL_SUCCESS;
-}
+// The state checks of one entry, in two steps around its argument checks. Refusal() comes
+// first and only looks, so that a closed link or a running mode is reported before a bad
+// argument. Claim() comes once the command is composed and takes the mode. A call refused
+// for its arguments or its key has thus never occupied the mode: it refuses no other start
+// and ends no waiting entry.
+class EntryStart {
+ public:
+  explicit EntryStart(link::Mode mode) noexcept : mode_(mode), loop_(mode) {}
+
+  // The code that refuses the entry as things are now (the link, then the mode table), or 0.
+  // Changes nothing.
+  std::uint8_t Refusal() const noexcept {
+    if (!link::LinkIsOpen()) return VANTOREL_NOT_OPEN;
+    return link::StartRefusal(mode_);
+  }
+
+  // 0 when the mode is claimed, else the code that refuses the entry. The entry holds the
+  // claim until its start was answered. Both checks are made again: since Refusal() the link
+  // may have closed, or another thread's start may have come first.
+  std::uint8_t Claim() noexcept {
+    if (!link::LinkIsOpen()) return VANTOREL_NOT_OPEN;
+    return loop_.Claim();
+  }
+
+  // The start that the wait begins; only after Claim() returned 0.
+  link::LoopStart& Loop() noexcept { return loop_; }
+
+ private:
+  link::Mode mode_;
+  link::LoopStart loop_;
+};
 
 bool IsAccountNumber(const char* text, std::size_t length) noexcept {
   if (length == 0) return true;
@@ -57,13 +81,16 @@
   *request.resultLength = static_cast<int>(data.size());
 }
 
-// The common tail of the entries: run it, turn its outcome into the return code.
+// The common tail of the entries: claim the mode, run the entry, turn its outcome into the
+// return code.
 template <class Copy>
-std::uint8_t Run(const CommandBytes& command, link::LoopStart& start, std::uint8_t endedFromOutside,
+std::uint8_t Run(const CommandBytes& command, EntryStart& start, std::uint8_t endedFromOutside,
                  Copy&& copy) noexcept {
+  // The arguments are accepted and the command is composed: only now is the mode taken.
+  if (const std::uint8_t rc = start.Claim(); rc != 0) return rc;
   EntryMessage message;
   const crypto::ScopedWipe wipe(message.data(), message.size());
-  const EntryOutcome outcome = RunEntry(command, message, start);
+  const EntryOutcome outcome = RunEntry(command, message, start.Loop());
   switch (outcome.kind) {
     case Kind::kMessage:
       // The wait's judge let only messages with more than four data bytes through.
@@ -95,9 +122,8 @@
 
 extern "C" unsigned char VANTOREL_CALL PIN_GetPINBlock(PinEntryRequest request) noexcept {
   vantorel::link::trace::ExportCall call(__func__);
-  link::LoopStart start(link::Mode::kPinPadEntry);
-  if (const auto rc = pinpad::EntryStateCheck(start); rc != VANTOREL_SUCCESS)
-    return call.Result(rc);
+  pinpad::EntryStart start(link::Mode::kPinPadEntry);
+  if (const auto rc = start.Refusal(); rc != 0) return call.Result(rc);
   if (request.mode != '0' && request.mode != '1') return call.Result(VANTOREL_INVALID_ARGUMENT);
   if (request.upperBound < 4 || request.upperBound > 12)
     return call.Result(VANTOREL_INVALID_ARGUMENT);
@@ -138,9 +164,8 @@
                                                               PinEntryRequest request,
                                                               RsaPrivateKey key) noexcept {
   vantorel::link::trace::ExportCall call(__func__);
-  link::LoopStart start(link::Mode::kPinPadEntry);
-  if (const auto rc = pinpad::EntryStateCheck(start); rc != VANTOREL_SUCCESS)
-    return call.Result(rc);
+  pinpad::EntryStart start(link::Mode::kPinPadEntry);
+  if (const auto rc = start.Refusal(); rc != 0) return call.Result(rc);
   if (entryMode != 1 && entryMode != 2) return call.Result(VANTOREL_INVALID_ARGUMENT);
   if (request.upperBound < 4 || request.upperBound > 20)
     return call.Result(VANTOREL_INVALID_ARGUMENT);
@@ -154,7 +179,9 @@
   if (!message.Fits()) return call.Result(VANTOREL_INVALID_ARGUMENT);
 
   // Each piece goes through the private key before anything is sent; the bounds travel in
-  // clear, the rest of the description only inside the processed pieces.
+  // clear, the rest of the description only inside the processed pieces. The mode is not
+  // claimed yet: the computation takes a while and may refuse the key, and neither should
+  // keep another thread's start waiting for an entry that is not there.
   std::array<std::uint8_t, pinpad::kMaxPieces * crypto::kRsaMaxOutputLength> signedPieces;
   std::size_t total = 0;
   for (std::size_t offset = 0; offset < message.size(); offset += pinpad::kPieceLength) {
@@ -191,9 +218,8 @@
 
 extern "C" unsigned char VANTOREL_CALL PIN_GetCardAccount(PinEntryRequest request) noexcept {
   vantorel::link::trace::ExportCall call(__func__);
-  link::LoopStart start(link::Mode::kPinPadEntry);
-  if (const auto rc = pinpad::EntryStateCheck(start); rc != VANTOREL_SUCCESS)
-    return call.Result(rc);
+  pinpad::EntryStart start(link::Mode::kPinPadEntry);
+  if (const auto rc = start.Refusal(); rc != 0) return call.Result(rc);
   if (request.upperBound < 12 || request.upperBound > 20)
     return call.Result(VANTOREL_INVALID_ARGUMENT);
   if (request.lowerBound < 12 || request.lowerBound > 20)
@@ -215,9 +241,10 @@
 extern "C" unsigned char VANTOREL_CALL PIN_GetEncryptedData(unsigned char dataMode,
                                                             PinEntryRequest request) noexcept {
   vantorel::link::trace::ExportCall call(__func__);
-  link::LoopStart start(link::Mode::kEncryptedEntry);
-  if (const auto rc = pinpad::EntryStateCheck(start); rc != VANTOREL_SUCCESS)
-    return call.Result(rc);
+  // An encrypted entry that already waits does not refuse this one, which takes its place;
+  // it goes on waiting when the arguments below are refused.
+  pinpad::EntryStart start(link::Mode::kEncryptedEntry);
+  if (const auto rc = start.Refusal(); rc != 0) return call.Result(rc);
   if (request.upperBound > 20 || request.lowerBound > 20)
     return call.Result(VANTOREL_INVALID_ARGUMENT);
   if (request.upperBound < request.lowerBound) return call.Result(VANTOREL_INVALID_ARGUMENT);
